No body aerodynamics test links a fuselage and an ellipsoid to the same hull, so a force or moment lost when both act on one body would go unnoticed. Add coverage showing that the hull then receives the sum of what each gives alone, in force and in moment, whichever of the two stands first in the model. Models may combine them, so this matters.

The opening comment describes the file as covering the fuselage first and then the ellipsoid body, each with its own relations. WithoutBodyNothing is about elements that have no Body pointer, so its hull must feel nothing from them. That says nothing about two elements that are both linked. The header aero_frame.h says that a force and its moment are added to the body's sums, and this shared accumulation is what I want to pin down for aerofuselage and bodyaerodynamics together.

The most direct check compares the program with itself. I load the fuselage alone, the ellipsoid alone, and then both in either order, move every hull in the same way, and compare the combined force and moment with the sums of the single ones. I could instead work out both forces from their formulas again, but that would repeat relations which belong to the separate tests of each element. A failure would then not say whether a formula or the accumulation is wrong. Comparing against the single runs isolates the accumulation.

Order matters because an element that assigned to the body's sum instead of adding to it would go unnoticed if it ran first. Suppose the ellipsoid overwrote the force. With the fuselage first, the result would lack the fuselage's share, while with the ellipsoid first the fuselage would still add to it, and the error might only show in the weight. Running both orders covers an overwrite by either element. The hull moves at 40, 6, -5 in body axes and turns at 0.3, 0.1, 0, so the flow is oblique and both elements should give a moment as well as a force.

The comparison cannot be exact. The sums are built up in a different order in each run, and Force removes the weight afterwards, so the last bits may differ. A tolerance of 1e-11 times the length of the summed force leaves room for that. For a summed force of 1000 N it is 1e-8 N, whereas a lost contribution would be missing by more than 10 N, because each single force must exceed that length. The single moments must exceed 1 for the same reason: without these lower bounds, the sum could agree simply because one element gave nothing. The moment uses the force's length as its scale too, since the lever arms are of the order of metres.

As an example, take the model with the fuselage before the ellipsoid. Today no check looks at its hull, so a missing fuselage share would pass. With the new case, forces[2] has to match forces[0] plus forces[1], and forces[3] has to match the same sum for the reverse order. The opening comment should mention the combined case as well, because it serves as the summary of what the file covers. Nothing in the simulation itself has to change.

@@ -1,7 +1,7 @@
 // Fuselage and body aerodynamics: registration, how the fuselage reads its stations and scales,
 // its half-segment forces against the relations worked out here with the drag rise near Mach 1,
 // the moment share and cross-flow lift; the ellipsoid body with its areas, coefficient defaults and
-// density-free force.
+// density-free force; and the two together on one hull.
 #include "foundation/zvmath.h"
 #include "simulation/aerodynamics/aero_frame.h"
 #include "simulation/aerodynamics/aircraft.h"
@@ -651,6 +651,43 @@
     ExpectSame(b->AerodynamicCenter, {1, 0, 0});
 }
 
+// A fuselage and an ellipsoid on one hull add up, whichever stands first in the model.
+TEST(BodyAerodynamics, FuselageAndEllipsoidOnOneBodyAddUp)
+{
+    const std::string fuselage = Fuselage(Stations() + Number("Cdx", 0.1) + Number("Cdy", 0.6) +
+                                          Number("Cdz", 0.7) + Number("Cly", 0.3) + Number("Clz", 0.4));
+    const std::string ellipsoid = BodyShape(Value("array_float64", "HalfAxis", "3 1 0.8") +
+                                            Value("vector3_float64", "AerodynamicCenter", "0.5 0.1 -0.2") +
+                                            Value("array_float64", "CWs", "0.1 0.8 1.1 0 0 0"));
+    // Entries 0 and 1 are the elements alone, 2 and 3 the two together in either order.
+    std::vector<zvvector3d> forces, moments;
+    for (const std::string& shapes : {fuselage, ellipsoid, fuselage + ellipsoid, ellipsoid + fuselage})
+    {
+        SCOPED_TRACE(forces.size());
+        simtest::simulation sim(Hull() + shapes);
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        Move(sim, {40, 6, -5}, {0.3, 0.1, 0});
+        Evaluate(sim);
+        forces.push_back(Force(sim));
+        moments.push_back(Moment(sim));
+    }
+    // Each element gives a share of its own, so that a lost one would show in the sums.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(zvvec3::Length(forces[i]), 10.0) << i;
+        EXPECT_GT(zvvec3::Length(moments[i]), 1.0) << i;
+    }
+    const zvvector3d force = zvvec3::Add(forces[0], forces[1]);
+    const zvvector3d moment = zvvec3::Add(moments[0], moments[1]);
+    const float64 tolerance = 1e-11 * zvvec3::Length(force);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(forces[i], force, tolerance);
+        ExpectNear(moments[i], moment, tolerance);
+    }
+}
+
 // Without a body both do nothing.
 TEST(BodyAerodynamics, WithoutBodyNothing)
 {
